When sealprint asks a question on a terminal, the cursor stays behind the prompt until a line end shows there. If the answer is end of input, comes from a pipe or file, is typed with echo off, or was typed before the prompt appeared, no line end shows, and the next message, table or shell prompt is glued to the question. On a terminal, whatever sealprint writes after a prompt should start on a line of its own, without extra blank lines after a normally typed answer. Output to a file or pipe must keep its bytes.

writePrompt sends the text and one blank to stdout and flushes, so the cursor waits on the same line for the answer. That works as long as somebody types the answer and the terminal echoes the Enter key. The line end after a prompt therefore comes from the terminal and not from the program, and nothing in writePrompt, writeLine or readLine checks whether it really arrived. readLine clears the stream state after its loop and returns the line, whatever ended the input.

There are four ordinary ways to end up without that line end. Ctrl-D ends the input and leaves the cursor where it is. An answer from a pipe or a file is never echoed. A terminal with ECHO switched off shows nothing either. Finally, an answer typed before the prompt was echoed at that earlier moment, so its line end stands above the prompt and not behind it.

Take a prompt "Job number:" and Ctrl-D as the answer, followed by writeLine(stderr, "Unable to update job attributes."). At present the screen shows "Job number: Unable to update job attributes." on one line. The same happens with "12" piped into the program while stdout is a terminal: readLine returns "12", nothing is echoed, and the next table or message begins right behind the prompt. If the program exits instead, the shell prompt lands there.

With the new behaviour, the first example shows "Job number: " on one line and the message on the next. In the second example readLine still returns "12", but it ends the prompt's line before it returns. When somebody types 12 and Enter at an echoing terminal after the prompt has appeared, the terminal supplies the line end, and the program must not add a second one, because that would leave a blank line after every answer.

The program therefore has to remember two facts. The first, g_promptOpen, says that a prompt is the last text on a terminal's line. The second, g_answerEndShows, says whether the line end of the coming answer will appear behind the prompt. Both are file-local state beside the helpers that write and flush, which suits functions that already work on the process-wide stdout and std::cin. No signature changes, so the callers of writePrompt and readLine keep compiling as they are.

For the echo I ask tcgetattr about standard input. It fails when the descriptor is no terminal, so the pipe and file cases fall out of the same call without a separate test. When it succeeds, ECHO means that the line end is shown. There is one more combination: in canonical mode, ECHONL shows the line end even though ECHO is off. Treating that as silent would produce a blank line, so the check accepts it too.

For typing ahead, a poll on standard input with a zero timeout is enough. In canonical mode a terminal becomes readable once a complete line or an end of input is waiting. If somebody pastes "12" and "34" on two lines at the first prompt, both are echoed at once. The first read takes one line, and the second is normally still waiting in the terminal when the next prompt is written. That second answer then needs a line end from the program.

The moment of that poll matters. If it ran after the flush, a quick answer, for instance from a script that drives a pseudo-terminal, could arrive between the flush and the poll and be mistaken for one typed ahead, which would give a blank line. Asking before the text is written narrows the error to a line that arrives during the write itself. That window is tiny, and the worst result is the glued line that exists today.

In readLine, the state of std::cin has to be read before the existing clear() wipes it. After the loop the stream is good only if the last getline took a line end. End of input sets eofbit, also when some characters came first, so typing "ab" and then ending the input leaves the stream not good, and the prompt's line is ended by the program. The returned bytes do not change, nor does the DEL that marks a cut line.

The alternative is to leave readLine alone and let the next output end the line. That would fix messages and tables, but not a program that stops right after the answer, because then the shell prompt is still glued to the question. Another option is to have each caller write an empty line at end of input. The callers cannot tell an empty answer from end of input, since readLine gives an empty line for both, so they would add blank lines to normal sessions.

writeLine and LineBlock::writeTo still need a small part of this. If either writes while a prompt is open, the flag would otherwise stay set, and readLine would later add a line end after a line that is already complete. Ending the prompt first keeps the flag truthful and puts the text on its own line. I do it for stderr as well, because its messages usually share the terminal. An empty LineBlock writes nothing, so it must leave the prompt alone. A second prompt written without a read in between also starts on a fresh line.

Output that does not go to a terminal must keep its bytes, because somebody may compare or parse it. g_promptOpen is therefore set only when isatty accepts STDOUT_FILENO. With stdout in a file, the first example still gives "Job number: " and no line end. The added line end goes to stdout even when the next message goes to stderr, so a redirected error log does not gain an empty line. It passes through the existing flush, so a failure there is handed to failed like any other.

One assumption remains: when standard input and standard output are both terminals, I treat them as the same one. Somebody could attach two different devices, and then the echo would appear on the other screen and the prompt would stay open, exactly as it does now. Comparing the devices would cost more code than this unusual setup deserves, and no output gets worse because of it.

A test should put a pseudo-terminal on descriptors 0 and 1 and read what arrives at the other side. An answer typed after the prompt should give exactly one line end, and end of input should give one as well, also after "ab". A line sent before writePrompt, and a terminal with ECHO cleared, each need one line end behind the prompt. With standard input on a pipe, a line end should follow the prompt. With stdout on a regular file, the bytes should be the prompt, one blank and nothing else.

@@ -7,6 +7,9 @@
 #include <QTextCodec>
 
 #include <langinfo.h>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +50,48 @@
 {
     if (std::fflush(stream) != 0)
         failed(stream);
+}
+
+// Whether a prompt is the last text on the terminal's line, so that a line
+// end is still to come. Never set while standard output is no terminal: a
+// file or a pipe gets the prompt and its blank, and no byte more.
+bool g_promptOpen = false;
+
+// Whether the line end of the answer to the last prompt shows behind that
+// prompt, put there by the terminal's echo.
+bool g_answerEndShows = false;
+
+// Whether standard input is a terminal that shows the line end typed on it.
+// With the echo off, ECHONL still shows line ends in canonical mode.
+bool echoesLineEnd()
+{
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+        return false; // a pipe or a file: nothing is echoed
+    const tcflag_t flags = settings.c_lflag;
+    const tcflag_t lineEndOnly = ICANON | ECHONL;
+    return (flags & ECHO) != 0 || (flags & lineEndOnly) == lineEndOnly;
+}
+
+// Whether input waits already. A terminal echoes a line while it is typed,
+// so the line end of such an answer stands before the prompt, not behind it.
+bool typedAhead()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    return poll(&input, 1, 0) > 0;
+}
+
+// Ends the line of an open prompt, so that what follows starts on its own.
+// The line end goes where the prompt went, whatever stream is next.
+void endPromptLine()
+{
+    if (!g_promptOpen)
+        return;
+    g_promptOpen = false;
+    std::fputc('\n', stdout);
+    flush(stdout);
 }
 
 } // namespace
@@ -115,6 +160,7 @@
 
 void writeLine(std::FILE *stream, const QString &text)
 {
+    endPromptLine();
     write(stream, text.toLocal8Bit());
     std::fputc('\n', stream);
     flush(stream);
@@ -122,9 +168,14 @@
 
 void writePrompt(const QString &text)
 {
+    endPromptLine();
+    // Asked before the prompt is out: a quick answer to it must not pass for
+    // one that was typed ahead.
+    g_answerEndShows = echoesLineEnd() && !typedAhead();
     write(stdout, text.toLocal8Bit());
     std::fputc(' ', stdout);
     flush(stdout);
+    g_promptOpen = isatty(STDOUT_FILENO) != 0;
 }
 
 void LineBlock::append(const QByteArray &line)
@@ -135,6 +186,9 @@
 
 void LineBlock::writeTo(std::FILE *stream)
 {
+    // An empty block writes nothing and leaves an open prompt as it is.
+    if (!m_bytes.isEmpty())
+        endPromptLine();
     write(stream, m_bytes);
     flush(stream);
     m_bytes.clear();
@@ -182,7 +236,16 @@
             break;
         std::cin.clear(); // a full piece sets failbit; the line goes on
     }
+    // The stream is good only after a line end was taken: the end of input,
+    // also behind some characters, and a read error leave it otherwise.
+    const bool lineEnded = std::cin.good();
     std::cin.clear();
+    // Where the terminal showed the typed line end, the prompt's line is
+    // over; everywhere else it is ended here, before anything follows it,
+    // be it the shell's own prompt.
+    if (lineEnded && g_answerEndShows)
+        g_promptOpen = false;
+    endPromptLine();
     if (cut)
         line.append('\x7f');
     return line;
